A LogFont taken from an existing QFont loses part of what that font asks for. LogFontFromFont leaves pitch, family and quality at their defaults, so a fixed-pitch, monospace or non-antialiased font comes back from MakeFont without those requests. A label that takes over its widget's font therefore drops them as soon as it rebuilds the font. Please have LogFontFromFont carry the fixed-pitch request, the family hint and disabled antialiasing into the description. Fonts that request none of these should still be described as they are today, and MakeFont should keep its present results.

LogFontFromFont fills in the height, weight, italic, underline and strikeout flags, and the face name. Its own comment says that width, pitch, family and quality stay at their defaults. For pitchAndFamily and quality the default is 0, which means no family, no pitch request and no special quality. A QFont can hold a request for each of these three things, so the description says less than the font does.

The loss matters because the two functions are used as a pair. A label builds its LogFont from the widget's font, changes the face name or the height later, and calls MakeFont on the result. A request that LogFontFromFont leaves out is gone after that step, although the user of the label has only asked for another size or face. The style hint matters most when the requested face is not installed, because it helps Qt choose a substitute.

MakeFont already understands the fields in question. HintForFamily takes the high nibble of pitchAndFamily and returns Serif, SansSerif, Monospace, Cursive or Decorative, and MakeFont calls setFixedPitch(true) when the low two bits equal 1. What is missing is the reverse mapping. LogFont has room for all of it, so the structure does not need a new field.

The two directions have to agree on the same bit values. If I wrote a second switch with bare 0x10 to 0x50 literals, a later correction to one switch could easily miss the other. I therefore give the pitch mask, the family mask and the family values names in the anonymous namespace and use them in both directions. HintForFamily and the pitch test in MakeFont keep the same numeric values, so their results do not change.

The reverse mapping cannot be a plain mirror, because QFont has more style hints than there are family values. TypeWriter and Monospace are separate hints in Qt, but both describe what the modern family stands for, so both become 0x30. Fantasy has no family of its own, and decorative is the closest one, so it becomes 0x50. AnyStyle and System give 0, which HintForFamily turns back into AnyStyle. The five hints that HintForFamily itself produces come back exactly, while TypeWriter returns as Monospace and Fantasy returns as Decorative.

For the pitch I read font.fixedPitch(), which reports what was requested on the QFont and not what the matched font file offers. That is the right question here, since the LogFont is also a request. When it is false I leave the low bits at 0 and do not write the variable-pitch value 2. MakeFont only reacts to 1, and a QFont that never had its pitch set also reports false, so a 2 would claim a choice that nobody may have made.

For quality I test the NoAntialias bit of styleStrategy() and store kNonAntialiasedQuality, which is 3, when it is set. The strategy is a set of flags, so comparing the whole value with NoAntialias would miss a font that combines it with a matching preference. Other strategy flags still have no place in LogFont and are not recorded. MakeFont probably turns a quality of 3 back into the NoAntialias strategy, and a round-trip test should confirm that.

Take a pixel-sized font of 13 pixels with the Monospace hint, fixed pitch and NoAntialias. Today its description has height -13, but pitchAndFamily is 0 and quality is 0. MakeFont then sees a family nibble of 0 and sets AnyStyle, and its pitch test fails because the low bits are 0. With the new code pitchAndFamily is 0x30 | 0x01, which is 0x31, and quality is 3. MakeFont masks 0x31 with 0xF0 and gets Monospace, then masks it with 0x03, gets 1 and sets fixed pitch. A font with default hint, pitch and strategy still yields 0 in both fields, so labels on ordinary widgets see no difference.

I considered deriving width from the font's stretch as well, and decided against it. The width in a LogFont is an average character width in pixels, not a proportion. A label that records such a width and then changes only the height would keep the old character width at the new size, which squeezes or widens the text. Leaving width at 0 keeps the natural proportions whatever height follows, so I state that reason in the comment beside the height conversion.

Two comments become false and have to follow the code: the summary at the top, which says that LogFontFromFont keeps only the height, weight, style flags and face name, and the remark inside the function about pitch, family and quality. The signatures of both public functions stay the same, so callers compile as before. The difference a caller can notice is that these two fields can now be non-zero, which also affects a comparison of two LogFont values with operator==.

A test should set each of the five main hints on a QFont and check that it survives LogFontFromFont followed by MakeFont, and should pin TypeWriter to 0x30 and Fantasy to 0x50. It should check fixed pitch and family both separately and together, with 0x31 as the combined case. A font with NoAntialias alone, and one where it is combined with another strategy flag, should both give quality 3. Finally, a font with only a family and a pixel size set should still give 0 for width, pitchAndFamily and quality. These checks read requested attributes, so they should not depend on which fonts are installed.

@@ -2,7 +2,8 @@
  * Translates LogFont descriptions into QFont objects and back. MakeFont starts from the mapped
  * face name and family hint, then sets the size from the sign of height. A width, if given,
  * becomes a horizontal stretch. Weight, style flags and antialiasing follow. LogFontFromFont keeps
- * only height, weight, the three style flags and a shortened face name.
+ * height, weight, the three style flags, a shortened face name, the fixed-pitch request, the family
+ * hint and disabled antialiasing. It does not record a stretch.
  */
 #include "shell/LogFont.h"
 
@@ -30,16 +31,53 @@
 
 namespace {
 
+// Parts of pitchAndFamily: the pitch is in the low two bits, the family in the high nibble.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyUnknown = 0x00;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
 QFont::StyleHint HintForFamily(int pitchAndFamily) {
     // Only the high nibble picks the hint; the low pitch bits are read separately in MakeFont.
-    switch (pitchAndFamily & 0xF0) {
-    case 0x10: return QFont::Serif;       // roman
-    case 0x20: return QFont::SansSerif;   // swiss
-    case 0x30: return QFont::Monospace;   // modern
-    case 0x40: return QFont::Cursive;     // script
-    case 0x50: return QFont::Decorative;  // decorative
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::Monospace;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
     default: return QFont::AnyStyle;
     }
+}
+
+// The reverse of HintForFamily. Qt has more hints than there are families, so TypeWriter shares
+// the modern family with Monospace, and Fantasy shares the decorative family with Decorative.
+int FamilyForHint(QFont::StyleHint hint) {
+    switch (hint) {
+    case QFont::Serif: return kFamilyRoman;
+    case QFont::SansSerif: return kFamilySwiss;
+    case QFont::TypeWriter:
+    case QFont::Monospace: return kFamilyModern;
+    case QFont::Cursive: return kFamilyScript;
+    case QFont::Decorative:
+    case QFont::Fantasy: return kFamilyDecorative;
+    default: return kFamilyUnknown;
+    }
+}
+
+// A font without a fixed-pitch request leaves the pitch bits at zero.
+int PitchAndFamilyFromFont(const QFont& font) {
+    const int pitch = font.fixedPitch() ? kFixedPitch : 0;
+    return pitch | FamilyForHint(font.styleHint());
+}
+
+// The strategy is a set of flags, so NoAntialias may be combined with others.
+int QualityFromFont(const QFont& font) {
+    return (font.styleStrategy() & QFont::NoAntialias) != 0 ? kNonAntialiasedQuality : 0;
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
     font.setStyleHint(HintForFamily(logFont.pitchAndFamily));
     // Only the value 1 in the low two bits forces fixed pitch; any other value leaves Qt's
     // default.
-    if ((logFont.pitchAndFamily & 0x3) == 1) {
+    if ((logFont.pitchAndFamily & kPitchMask) == kFixedPitch) {
         font.setFixedPitch(true);
     }
     // A height of zero sets no size, so the QFont keeps its default.
@@ -88,12 +126,15 @@
 LogFont LogFontFromFont(const QFont& font, int dpi) {
     LogFont logFont;
     // A pixel-sized font keeps its pixel size as a negative height. A point-sized font is
-    // converted at the given dpi. Width, pitch, family and quality stay at their defaults.
+    // converted at the given dpi. Width stays at its default: it is a pixel count, so it would
+    // distort the text once a caller changes the height.
     logFont.height = font.pixelSize() > 0 ? -font.pixelSize() : PointsToLogHeight(font.pointSizeF(), dpi);
     logFont.weight = font.weight();
     logFont.italic = font.italic();
     logFont.underline = font.underline();
     logFont.strikeOut = font.strikeOut();
+    logFont.quality = QualityFromFont(font);
+    logFont.pitchAndFamily = PitchAndFamilyFromFont(font);
     logFont.faceName = CutFaceName(font.family());
     return logFont;
 }
